The benchmark judges the local search by wall-clock budgets alone, 5 s and 30 s, with the default seed. The rows therefore depend on how fast the machine is, and a better search cannot be told from a luckier run. The timed runs also do not show whether the search was still improving when its time ran out.

Add runs with a fixed amount of search work over several seeds, for the full systems of 11 and 12 games and the filtered plan at distances 1 to 3, showing the spread of rows. Let the timed runs report when their last improvement came.

Run gives ReduceToSmallest a SmallestBudget in which only seconds is set. The steps member therefore stays 0 and the seed stays 1, and by the contract of SmallestBudget the clock then decides how far the search gets. The rows counter is the main quality figure of this benchmark, and it is a function of the machine and its load as much as of the algorithm.

That makes the rows a poor basis for comparing two versions of the search. If one build makes more steps in 5 s because the machine happens to be idle, its rows can drop without any change in the search. The steps counter helps to spot this, but it does not let me correct for it.

SmallestBudget already offers the way out. When steps is above 0 the clock is not looked at, and the same candidates, distance, steps and seed always give the same rows. The benchmark simply never uses that mode, so I add runs that do.

A fixed step count with one seed would be reproducible but still misleading. A local search depends on its random choices, and a change in the order of those choices can move one seed up or down by a few rows without being better or worse in general. I therefore run seeds 1 to 5 and report the fewest, the mean and the most rows. The spread between fewest and most tells a reader how large a difference has to be before it means anything.

The second gap is in the timed runs. Run reports the final rows and the seconds of the first cover, but nothing in between. If a 30 s run ends with the same rows as a 5 s run, the output does not say when either of them last gained a row. The Progress interface carries this information: ReduceToSmallest reports the rows of the smallest verified system so far. Run passes a NoProgress there, which throws that away.

So I add a small Progress, ImprovementClock, that starts with the candidate count and notes the elapsed time whenever a smaller count is reported. Reports with an equal or larger count leave it alone, because the same best size may well be reported repeatedly while the search goes on. It never asks for an abort, which matches what NoProgress answers today, so the search itself gets the same budget and the same answers as before.

To take an example with made-up counts, suppose a run on the full 11-game system, which has 177147 candidates, reports 9000 at 0.4 s, 9000 at 1.0 s, 8990 at 2.1 s and 8990 again at 5 s. Under the present lines the output has rows = 8990 and no hint of the rest. With the clock, last_s is 2.1, which says that the remaining time brought nothing. The value is the moment of the report, so it probably lies slightly after the moment the system was found. If only the first cover is ever reported, last_s should be close to first_s.

For the step runs, take games 11, d 1 and 20000 steps. The nearest present run, games 11, d 1 and 5 s, sets budget.seconds to 5 and gives a single count that varies with the machine. The new run calls ReduceToSmallest five times with budget.steps at 20000 and seeds 1 to 5. If the five systems had 100, 98, 103, 98 and 101 rows, the counters would be fewest 98, mean 100 and most 103, and those numbers would be the same on a slower machine.

I considered adding the seed and the step count as further arguments of Run instead. That would leave the reader to collect five output lines by hand for each case, and every one of them would repeat the guarantee work that Run does for its ratio. The guarantee does not depend on the seed, so repeating it is wasted time. A separate RunSteps keeps the two questions apart: Run compares against "Garantiesystem" under a time limit, and RunSteps compares the search with itself.

The time column can also say more in the step runs. In Run the timed loop includes the guarantee copy and the call to VerifyCover, which hardly matters when the budget is a fixed number of seconds. With a fixed step count the elapsed time becomes a real measure of speed, so RunSteps pauses the timer around copying the candidates and around VerifyCover. What remains is the five reductions, including their first covers, since ReduceToSmallest does both in one call. Run keeps its present time column.

Every system from a step run is still checked with VerifyCover. When the check fails, RunSteps resumes the timer first, calls SkipWithError and returns at once. Returning matters here because the timer must not be paused or resumed again after the run has been marked as skipped. The totals are reset at the start of each iteration, so they would remain correct even if someone raised the iteration count from 1.

Some cases may make fewer steps than they are given. For 11 games and d = 2 a ball holds 243 points, and 177147 / 243 is 729, so no cover can have fewer than 729 rows. If the first cover already has that size, the search probably stops early or does not start. The steps counter of the step runs is the sum over the seeds of the steps actually made, so such a case shows up there as a total below five times the requested number.

The filtered plan is now needed by two benchmarks. BM_Filtered keeps it in a function-local static, so I move that static into SharedFilteredSystem and let both use the same object. It is still built on first use, and BM_Filtered still gets the same candidates. For the step counts I choose 20000 and 200000, a factor of ten apart, so that the gain from more work is visible. How long they take per case still has to be checked on a real machine, and the whole suite will certainly run longer than before.

This is a benchmark, so there is no unit test to write for it, but two things are worth pinning down by hand. Running a step case twice must give identical fewest, mean and most values, because that is the promise of SmallestBudget on which the whole idea rests. And in a timed run last_s should not lie noticeably beyond the budget, unless the first cover alone takes longer than that, which the budget explicitly allows. The comment at the top of the file explains the counters, so it has to describe the new ones and the step runs as well.

@@ -1,13 +1,17 @@
 // Rows of the smallest system against "Garantiesystem": full three-way systems and a filtered
 // 12-game plan, at 5 s and 30 s of search, and the first cover (stored code or greedy) alone.
+// The step runs give each of several seeds the same number of search steps instead of a time, so
+// their rows do not depend on the speed of the machine.
 //
 // Counters: guarantee = rows of ReduceToGuarantee, rows = rows of the smallest system, ratio =
 // rows / guarantee, first = rows of the first cover and first_s its seconds (verification
-// included), steps = local search steps made.
+// included), last_s = seconds until the last smaller system was reported, steps = local search
+// steps made. Step runs: fewest, mean, most = rows over the seeds, steps = their sum.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/compute/expansion.h"
@@ -47,10 +51,32 @@
   return system;
 }
 
+// Notes when the smallest verified system last became smaller, counted from its own creation.
+class ImprovementClock final : public Progress {
+ public:
+  explicit ImprovementClock(std::size_t candidates) : rows_(candidates) {}
+
+  void Report(std::size_t rows) override {
+    if (rows >= rows_) return;
+    rows_ = rows;
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  bool ShouldAbort() override { return false; }
+  // 0 when nothing smaller than the candidates was reported.
+  double Seconds() const { return seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::size_t rows_;
+  double seconds_ = 0;
+};
+
 void Run(benchmark::State& state, const TipSystem& candidates, int d, double seconds) {
   SmallestOutcome outcome;
   std::size_t rows = 0;
   std::size_t guaranteeRows = 0;
+  double lastSeconds = 0;
   for (auto _ : state) {
     TipSystem guarantee = candidates;
     NoProgress quiet;
@@ -62,7 +88,9 @@
     TipSystem system = candidates;
     SmallestBudget budget;
     budget.seconds = seconds;
-    outcome = ReduceToSmallest(system, d, budget, quiet, candidates.Row(0));
+    ImprovementClock clock(candidates.Size());
+    outcome = ReduceToSmallest(system, d, budget, clock, candidates.Row(0));
+    lastSeconds = clock.Seconds();
     rows = system.Size();
     if (!VerifyCover(candidates, system, d)) state.SkipWithError("not a cover");
   }
@@ -72,6 +100,7 @@
   state.counters["ratio"] = static_cast<double>(rows) / static_cast<double>(guaranteeRows);
   state.counters["first"] = static_cast<double>(outcome.firstCoverRows);
   state.counters["first_s"] = outcome.firstCoverSeconds;
+  state.counters["last_s"] = lastSeconds;
   state.counters["steps"] = static_cast<double>(outcome.searchSteps);
 }
 
@@ -82,10 +111,16 @@
       static_cast<double>(state.range(2)));
 }
 
+// The filtered plan, built once for the benchmarks that use it.
+const TipSystem& SharedFilteredSystem() {
+  static const TipSystem candidates = FilteredSystem();
+  return candidates;
+}
+
 // d, seconds
 void BM_Filtered(benchmark::State& state) {
-  static const TipSystem candidates = FilteredSystem();
-  Run(state, candidates, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  Run(state, SharedFilteredSystem(), static_cast<int>(state.range(0)),
+      static_cast<double>(state.range(1)));
 }
 
 // The first cover, for every full three-way system, and the whole call around it without search
@@ -112,6 +147,58 @@
   state.counters["compared"] = static_cast<double>(outcome.guaranteeRows);
 }
 
+constexpr std::uint64_t kStepSeeds = 5;
+
+// The same number of search steps from the seeds 1..kStepSeeds. The time column holds the
+// reductions (first covers included), not the copying and the verification around them.
+void RunSteps(benchmark::State& state, const TipSystem& candidates, int d, std::uint64_t steps) {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  std::size_t sum = 0;
+  std::uint64_t made = 0;
+  for (auto _ : state) {
+    fewest = candidates.Size();
+    most = sum = 0;
+    made = 0;
+    for (std::uint64_t seed = 1; seed <= kStepSeeds; ++seed) {
+      state.PauseTiming();
+      TipSystem system = candidates;
+      SmallestBudget budget;
+      budget.steps = steps;
+      budget.seed = seed;
+      NoProgress quiet;
+      state.ResumeTiming();
+      made += ReduceToSmallest(system, d, budget, quiet, candidates.Row(0)).searchSteps;
+      state.PauseTiming();
+      const bool covers = VerifyCover(candidates, system, d);
+      state.ResumeTiming();
+      if (!covers) {
+        state.SkipWithError("not a cover");
+        return;
+      }
+      fewest = std::min(fewest, system.Size());
+      most = std::max(most, system.Size());
+      sum += system.Size();
+    }
+  }
+  state.counters["fewest"] = static_cast<double>(fewest);
+  state.counters["mean"] = static_cast<double>(sum) / static_cast<double>(kStepSeeds);
+  state.counters["most"] = static_cast<double>(most);
+  state.counters["steps"] = static_cast<double>(made);
+}
+
+// games, d, steps
+void BM_FullSteps(benchmark::State& state) {
+  RunSteps(state, FullSystem(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+           static_cast<std::uint64_t>(state.range(2)));
+}
+
+// d, steps
+void BM_FilteredSteps(benchmark::State& state) {
+  RunSteps(state, SharedFilteredSystem(), static_cast<int>(state.range(0)),
+           static_cast<std::uint64_t>(state.range(1)));
+}
+
 BENCHMARK(BM_FirstCover)
     ->ArgNames({"games", "d"})
     ->ArgsProduct({{11, 12, 13, 14}, {1, 2, 3, 4}})
@@ -129,6 +216,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FullSteps)
+    ->ArgNames({"games", "d", "steps"})
+    ->ArgsProduct({{11, 12}, {1, 2, 3}, {20'000, 200'000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredSteps)
+    ->ArgNames({"d", "steps"})
+    ->ArgsProduct({{1, 2, 3}, {20'000, 200'000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvanta
 
